The progress text tests leave much of the device's write sessions and of the server's failures unchecked. For a write request nothing pins the text at connection or at disconnection, and a time-out on a read request is the one failure with an expected text. Operators read these lines while a device is being loaded, so a wrong or missing failure text would mislead them without a test noticing. Please cover the start and end of a write session, and the TFTP error codes, socket and send/receive failures, bad packet and time-out for both operations. The existing checks must stay.

The table in the progress test pairs an operation, a status, two byte counts and an expected text, and its loop builds a QvTFTPMsg from each row before it calls pages::progressText. Read requests, operation 1, are followed from kConnected to kDisconnected. Write requests, operation 2, appear with kTransferring and kSuccess. So the first and last events of a write session have no expected text at all.

The gap is wider for failures. The kTimeout row, on operation 1, is the sole row with a negative status. If progressText handled kTimeout as a special case and returned an empty text for kDiskFull, the present rows would still pass. That matters most for writes, because running out of disk space is a failure that a PC receiving a file can plausibly hit. The header promises the server's failure text in general, not for a time-out alone.

For the write session I add two rows to the existing table, since they have the same shape as their neighbours. A row with operation 2, kConnected, 0 bytes and size -1 expects "fw.tfp: 0 bytes received". This follows from two rules the table already demonstrates: a size of -1 drops the "of N" part, and operation 2 reads "received". A row with operation 2, kDisconnected, 700 bytes and size -1 expects an empty text, as the read row does, because the last text has to stay on the screen in both directions.

The failures do not fit the table well. Each would need two rows, and each row would have to spell out a library text that belongs to qv::tftp::statusText. Copying a dozen of those texts here would make this test fail whenever one is reworded, although progressText would still be right. I therefore put them in a test of their own, which expects "fw.tfp: " followed by statusText of the same code. The literal "fw.tfp: (QvTFTP) Timeout!" stays in the table, so one complete failure line is still pinned character for character.

An expectation computed from statusText has one weakness: if the library returned an empty text for a code, both sides would agree on a bare "fw.tfp: ". The header says that a code outside the table gives an empty text, so I first assert that the text is not empty. For kDiskFull, which is -1104, the present lines check nothing. The new lines check that a read with 512 of 2048 bytes moved and a write with 512 bytes and size -1 both give "fw.tfp: " plus the library text for -1104. The non-zero byte counts are deliberate, because they show that no count leaks into a failure line.

The list runs from kUndefinedError to kSendReceiveFailure, then takes kBadPacket and kTimeout. I leave out two negative codes. kSocketNotReady is the default status of a fresh record, so it is probably not something a running session reports. kCanceled results from the page's own request to stop, and the header speaks of failure texts only, so whether cancellation is worded the same way still has to be checked before a test fixes it.

Both tests now need a filled-in message, and the loop body already spends several lines on building one. Repeating those assignments would risk the two copies drifting apart, most easily in statusText, which has to match the status. I move the construction into a small function in the anonymous namespace that takes the operation, status, total and size. The comment about the library's own status text moves with it and speaks of failure lines, since the time-out is no longer the only one. The loop passes the same four fields of each row, so the existing rows are checked against the same messages as before.

What the tests pin down is therefore the wording at both ends of a write session, and the rule that a failure line consists of the file name and the status text whichever way the file moves. Each failure expectation prints its status code, so a broken code can be identified from the output. Nothing in the program itself has to change, because these expectations follow from what the header describes and from the rows already present.

@@ -8,6 +8,19 @@
 #include "tests/support/qt_printers.h"
 
 namespace {
+
+// An event of a session that moves "fw.tfp". The message carries the library's own status text,
+// the one the failure lines show.
+QvTFTPMsg sessionEvent(int operation, int status, qint64 total, qint64 size) {
+    QvTFTPMsg msg;
+    msg.fileName = "fw.tfp";
+    msg.operation = operation;
+    msg.status = status;
+    msg.statusText = qv::tftp::statusText(status);
+    msg.totalBytes = total;
+    msg.fileSize = size;
+    return msg;
+}
 
 // The separator stays with the directory. In a path that mixes both kinds, the split falls at
 // whichever comes last: "/srv\\odd/x\\y.kcf" splits after the final backslash. A trailing
@@ -51,23 +64,43 @@
         {1, qv::tftp::kConnected, 0, 2048, "fw.tfp: 0 of 2048 bytes sent"},
         {1, qv::tftp::kTransferring, 1024, 2048, "fw.tfp: 1024 of 2048 bytes sent"},
         {1, qv::tftp::kTransferring, 512, -1, "fw.tfp: 512 bytes sent"},
+        {2, qv::tftp::kConnected, 0, -1, "fw.tfp: 0 bytes received"},
         {2, qv::tftp::kTransferring, 1536, -1, "fw.tfp: 1536 bytes received"},
         {1, qv::tftp::kSuccess, 2048, 2048, "fw.tfp: 2048 bytes sent, transfer complete"},
         {2, qv::tftp::kSuccess, 700, -1, "fw.tfp: 700 bytes received, transfer complete"},
         {1, qv::tftp::kTimeout, 512, 2048, "fw.tfp: (QvTFTP) Timeout!"},
         {1, qv::tftp::kDisconnected, 2048, 2048, ""}, // the last text stays on the screen
+        {2, qv::tftp::kDisconnected, 700, -1, ""},
     };
     for (const auto& c : cases) {
-        QvTFTPMsg msg;
-        msg.fileName = "fw.tfp";
-        msg.operation = c.operation;
-        msg.status = c.status;
-        // The message carries the library's own status text, the one the time-out line shows.
-        msg.statusText = qv::tftp::statusText(c.status);
-        msg.totalBytes = c.total;
-        msg.fileSize = c.size;
+        const QvTFTPMsg msg = sessionEvent(c.operation, c.status, c.total, c.size);
         EXPECT_EQ(pages::progressText(msg), c.text) << c.status;
     }
 }
 
+// A failure reads as the file name and the library's text for its code, whichever way the file
+// moves. The bytes moved before it and the file's size are not shown.
+TEST(TransferParts, FailuresShowTheirStatusTextForEitherOperation) {
+    const int failures[] = {
+        qv::tftp::kUndefinedError,
+        qv::tftp::kFileNotFound,
+        qv::tftp::kAccessViolation,
+        qv::tftp::kDiskFull,
+        qv::tftp::kBadOperation,
+        qv::tftp::kUnknownPort,
+        qv::tftp::kFileExists,
+        qv::tftp::kNoSuchUser,
+        qv::tftp::kSocketFailure,
+        qv::tftp::kSendReceiveFailure,
+        qv::tftp::kBadPacket,
+        qv::tftp::kTimeout,
+    };
+    for (const int status : failures) {
+        ASSERT_FALSE(qv::tftp::statusText(status).isEmpty()) << status;
+        const QString text = "fw.tfp: " + qv::tftp::statusText(status);
+        EXPECT_EQ(pages::progressText(sessionEvent(1, status, 512, 2048)), text) << status;
+        EXPECT_EQ(pages::progressText(sessionEvent(2, status, 512, -1)), text) << status;
+    }
+}
+
 } // namespace
